The tests for stopping a slow picture read press Esc during one dropped read and one pasted read, and the next read in each test is a quick one that runs to its end. So nothing shows that Esc still works on a slow read which follows a stopped one, although a user who retries the same picture does exactly that. Please cover a second stop in a row for both dropping and pasting, with the same expectations as the first. The status line's note must be shown to come from the read just stopped, not from an earlier one.

Both tests follow the same pattern today. They note the counts, put an `EscOnProgressShell` in place, start one slow read, put the frame back as the shell and call `ExpectStopped`. What follows uses `PhotoPng(false)`, a picture that is not slow, and that read is expected to succeed. So each test shows that a normal read works after a stop, but not that a second slow read can be stopped.

That second stop is worth its own check because a stop discards state that the next read needs again. As I know the program, a stopped request has its helper process killed, and the next request starts a new one. The wait cursor, the progress and the handling of Esc must also be set up again. If any of these worked only once per window, the quick read afterwards could still succeed, and the present tests would pass.

Simply calling `ExpectStopped` a second time would leave a hole. It compares `Prompt()` with "画像の読み込みを中止しました。", and after the first stop the status bar may well still hold that text. Suppose the second stop ended the read but wrote no note. The comparison could then succeed on the first read's note. If the prompt is emptied before each read, the same failure leaves an empty string, which does not equal the expected text, so the check fails as it should.

I therefore put the whole sequence into one fixture method, `StopRead`, which takes the road's name and the read as a callable. It takes the picture count and the undo steps, empties the prompt, installs a fresh `EscOnProgressShell`, runs the read, restores the frame and calls `ExpectStopped`. The alternative is to repeat those lines for every stop, but then each copy would have to remember to empty the prompt. A fresh shell per read matters too, because the result handed to `ExpectStopped` must describe that read alone. `ExpectStopped` itself keeps all its checks.

The counts are taken inside `StopRead`, so each stop is compared with the state just before it. In the drop test, a label without pictures gives 0 before the first read and must give 0 after it, and the second read is compared in the same way. Drift across both stops is still caught, because the tests keep a baseline from before the first stop: the drop test needs `pictures` for its later `pictures + 1`, and the paste test needs `steps` for its later `steps + 1`. The drop test no longer needs its own `steps`, nor the paste test its own `pictures`, so those two locals go.

Each test then runs its slow read in a loop over two names, "dropped" and "dropped again", or "pasted" and "pasted again". `ExpectStopped` streams the name into its messages, so a failure says which of the two stops went wrong. For the paste I put the slow picture on the clipboard before each attempt, as the test already does before its quick paste. The slow PNG is encoded once and reused, since its bytes are the same both times.

I considered placing a quick picture between the two slow reads, so that the second stop would meet a label that already holds one. That mixes a second question into the case, because the selection and the tool prompt after a successful insertion probably differ. Two slow reads in a row isolate what I want to pin down, and the quick read that closes each test still shows that reading works after both stops.

Nothing in the program has to change for this, and I expect both stops to behave alike, since the quick read after a stop already relies on a clean state. The extra running time should be small, because `ExpectStopped` wants each read to end soon after Esc. The callable needs `<functional>`, which I include directly, and the opening comment gains a sentence saying that the next read can be stopped as well.

@@ -2,8 +2,9 @@
 // pasted from another program, a picture the helper decodes slowly shows
 // the wait cursor and the progress, and Esc pressed meanwhile ends the read
 // within half a second: nothing placed, no box, the status line says the
-// reading was stopped. Without the helper a paste names it with the way
-// out, and Insert > picture says it before its dialog.
+// reading was stopped. The next slow read can be stopped just the same.
+// Without the helper a paste names it with the way out, and Insert >
+// picture says it before its dialog.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,19 @@
         EXPECT_FALSE(Frame().StatusBar()->ProgressShown()) << road;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << road;
     }
+    // Runs a slow read with Esc pressed once its progress shows, and expects
+    // the stop. The status line is emptied first, so that the note found
+    // there is this read's and not an earlier one's.
+    void StopRead(const char* road, const std::function<void()>& read) {
+        const std::size_t pictures = LabelPictures().size();
+        const int steps = Steps();
+        Frame().StatusBar()->SetPrompt(QString());
+        EscOnProgressShell shell(Frame());
+        SetLabelSheetShell(&shell);
+        read();
+        SetLabelSheetShell(&Frame());
+        ExpectStopped(shell, pictures, steps, road);
+    }
 
     QuietPlatformHost platform;
 };
@@ -141,12 +156,10 @@
         out.write(PhotoPng(true));
     }
     const std::size_t pictures = LabelPictures().size();
-    const int steps = Steps();
-    EscOnProgressShell shell(Frame());
-    SetLabelSheetShell(&shell);
-    DropOnWindow(file);
-    SetLabelSheetShell(&Frame());
-    ExpectStopped(shell, pictures, steps, "dropped");
+    // Twice: a stopped read must not keep the next one from being stopped.
+    for (const char* road : {"dropped", "dropped again"}) {
+        StopRead(road, [&] { DropOnWindow(file); });
+    }
     Frame().StatusBar()->grab().save(QString(APP_TEST_OUTPUT_DIR) + "/picture_read_stopped.png");
     // Not slow, the same picture is taken.
     {
@@ -162,14 +175,13 @@
 TEST_F(PictureReadStop, EscEndsAPastedReadAtOnceWithTheWaitCursorShown) {
     Frame().SetEditMode(mode::kShape);
     Render();
-    const std::size_t pictures = LabelPictures().size();
     const int steps = Steps();
-    Offer(PhotoPng(true));
-    EscOnProgressShell shell(Frame());
-    SetLabelSheetShell(&shell);
-    EXPECT_TRUE(MenuItem(cmd::kEditPaste));
-    SetLabelSheetShell(&Frame());
-    ExpectStopped(shell, pictures, steps, "pasted");
+    const QByteArray slow = PhotoPng(true);
+    // Twice, as the user who tries the same picture again.
+    for (const char* road : {"pasted", "pasted again"}) {
+        Offer(slow);
+        StopRead(road, [&] { EXPECT_TRUE(MenuItem(cmd::kEditPaste)) << road; });
+    }
     // The next paste reads.
     Offer(PhotoPng(false));
     EXPECT_TRUE(MenuItem(cmd::kEditPaste));
